The SPICE example test skips everything when ngspice is not installed. On such a machine the tovcalc command shown in the README and the help is not run by this test, so a broken command in either document goes unnoticed, although only the simulation needs ngspice.

Please have the documented commands run on every machine. Check that each one writes the model file its netlist lines include, with the core, winding and inputs in the header and some circuit after it. The ngspice run should stay as strict as today and be skipped only where ngspice is missing.

The first statement of `TheDocumentedExampleRunsInNgspiceAsShown` asks the shell for ngspice and skips the whole test if the answer is not 0. Extracting the two code blocks and running the tovcalc command both come after that skip. Neither of them depends on the simulator, so a machine without ngspice leaves the documented command untested for a reason that does not concern it.

Suppose the README shows an option that tovcalc rejects. Where ngspice is missing, the lookup returns a non-zero status, the test reports "no ngspice", and the bad option stays hidden. Once the command runs independently of the simulator, `Shell` returns a non-zero status there and `ASSERT_EQ` fails with the shown arguments in its message. Where ngspice is present, the same assertion already catches the mistake today.

I could keep a single test, move the skip to the end of the loop and continue past the simulation when ngspice is missing. The test would then be reported as skipped although half of its checks had run, and a reader of the results could not tell what was covered. Two tests give two clear answers: the command works as documented, and the resulting model simulates. The existing test name keeps its meaning, because that test is still the one that runs ngspice.

Both tests need the same preparation, so it moves into a helper, `RunCommands`. It keeps the existing extraction, the temporary folder and the status assertion, and it records the shown arguments, the netlist lines and the folder for each document. The helper returns void because the gtest `ASSERT_` macros require that, and it fills a vector passed by pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with an incomplete list.

An exit status of 0 alone is a weak result for a command whose purpose is to write a file. The new test therefore reads `choke.cir` from the folder, which is the name the helper already requires in the `.include` line. If the command wrote a different file, `Slurp` would return an empty string and the header checks would fail. I look for the labels `Core: `, `Winding: ` and `Inputs: ` without their values, because the documents may change their example figures and the test should not copy them. I also require a line that does not start with an asterisk, so a file made of comments alone does not pass. I do not name a particular SPICE statement there, since the simulation is the proper judge of the circuit.

Reading the header needs the conversion that the rolled-off choke test currently does inline, so that becomes a shared function, `HeaderText`. I do not want to move the loop as it stands. It searches for the next newline and continues at `to + 1`. If the last comment line has no newline, `to` is `npos`, `from` wraps to 0, and the loop starts again from the top while `text` keeps growing. A truncated model is exactly what the new test might meet, and it should produce a failure rather than a hang. Reading with `std::getline` ends at the end of the input in either case.

For a model that starts with `* Core: A`, then `* Winding: B`, then a line `.x`, both versions give `Core: A Winding: B ` with a trailing space. The difference appears with a bare `*` line. For `*` followed by `* Core: A`, the present length calculation `to - from - 2` wraps to the maximum value, so the first step appends the whole rest of the file, asterisks included. With `line.erase(0, 2)` the bare line contributes only a space, and the result is ` Core: A `. The expected strings in the rolled-off test do not rely on that accident, so they stay unchanged.

The simulation keeps its deck, its 120 second timeout and both current limits. One detail of the order does change: both commands now run before the first simulation, whereas today each document is handled completely before the next. The documents use separate folders made by `mkdtemp`, so they cannot disturb each other. Each loop removes a folder as soon as its output has been read, before the checks on that output. A fatal failure can still leave a folder behind, as it can today when the command fails, and I accept that.

The opening comment says that the example is skipped without ngspice, which would no longer be accurate, so it has to say that this applies to the simulator run. The cases worth pinning down are that both documents' commands succeed without the simulator, that the included file has its header and some circuit, and that the simulated current still falls between the existing limits.

@@ -1,6 +1,6 @@
 // The README's and the help's SPICE example, copied as shown: the tovcalc
 // command writes the model, and the two netlist lines that use it run in
-// ngspice (skipped where it is not installed).
+// ngspice (that run alone is skipped where it is not installed).
 
 #include <stdlib.h>
 
@@ -14,8 +14,12 @@
 
 using namespace tovcalc_process;
 
-TEST(SpiceExample, TheDocumentedExampleRunsInNgspiceAsShown) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
+// One document's example, after its command has run in the folder `workdir`.
+struct Example {
+  std::string shown, netlist, workdir;
+};
+
+void RunCommands(std::vector<Example>* examples) {
   const std::string readme = Slurp(TOV_SOURCE_DIR "/README.md");
   const std::string help = Slurp(TOV_SOURCE_DIR "/data/help/spice.html");
   // Each document's first two code blocks: the command, and the netlist lines.
@@ -32,13 +36,44 @@
     const std::string in_dir = "cd '" + std::string(mkdtemp(pattern.data())) + "' && ";
     const std::string shown = command.str(1).substr(7, command.str(1).find_last_not_of(" \n") - 6);
     ASSERT_EQ(Shell(in_dir + TOVCALC_PATH + shown).status, 0) << shown;
-    std::ofstream(pattern + "/deck.cir") << "* the documented example\n"
-                                         << netlist.str(1) << "V1 sw 0 PULSE(0 1 0 1u 1u 1 2)\n"
+    examples->push_back({shown, netlist.str(1), pattern});
+  }
+}
+
+// The comment lines at the top of a model as running text.
+std::string HeaderText(const std::string& model) {
+  std::istringstream in(model);
+  std::string text;
+  for (std::string line; std::getline(in, line) && line[0] == '*';) text += line.erase(0, 2) + " ";
+  return text;
+}
+
+TEST(SpiceExample, TheDocumentedCommandWritesTheModelTheNetlistIncludes) {
+  std::vector<Example> examples;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(&examples));
+  for (const auto& [shown, netlist, workdir] : examples) {
+    const std::string model = Slurp(workdir + "/choke.cir");
+    fs::remove_all(workdir);
+    for (const char* expected : {"Core: ", "Winding: ", "Inputs: "}) {
+      EXPECT_TRUE(Holds(HeaderText(model), expected)) << shown;
+    }
+    // Not comments alone: the circuit follows the header.
+    EXPECT_TRUE(std::regex_search(model, std::regex("\n[^*\n]"))) << shown;
+  }
+}
+
+TEST(SpiceExample, TheDocumentedExampleRunsInNgspiceAsShown) {
+  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
+  std::vector<Example> examples;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(&examples));
+  for (const auto& [shown, netlist, workdir] : examples) {
+    std::ofstream(workdir + "/deck.cir") << "* the documented example\n"
+                                         << netlist << "V1 sw 0 PULSE(0 1 0 1u 1u 1 2)\n"
                                          << "R1 out 0 0.1\n.tran 1u 200u\n"
                                          << ".meas tran iend find i(V1) at=200u\n.end\n";
-    const Result run = Shell(in_dir + "timeout 120 ngspice -b deck.cir");
+    const Result run = Shell("cd " + Quoted(workdir) + " && timeout 120 ngspice -b deck.cir");
     const std::string output = run.out + run.err;
-    fs::remove_all(pattern);
+    fs::remove_all(workdir);
     // A volt across the choke and 0.1 ohm for 200 us: the current rises
     // towards 1 / (0.1 + R_DC), slowed by the inductance.
     std::smatch m;
@@ -58,12 +93,7 @@
                   "6347.31",    "--trise",  "70.8",   "--spice", Path("rolled_off.cir")})
                 .status,
             0);
-  const std::string header = Slurp(Path("rolled_off.cir"));
-  std::string text;  // the comment lines as running text
-  for (std::size_t from = 0, to = 0; from < header.size() && header[from] == '*'; from = to + 1) {
-    to = header.find('\n', from);
-    text += header.substr(from + 2, to - from - 2) + " ";
-  }
+  const std::string text = HeaderText(Slurp(Path("rolled_off.cir")));
   for (const char* expected :
        {" written by Corvane Inductor Design Using Powder Cores 1.0 ",
         "Core: VM048-125-E, Velmax, 1 core (mu 125, AL 68.3 mH per 1000 turns per core)",
